In the add-stock result list, a match with long initials crowds out its own name. The initials always take their full width, so in a narrow sheet the name and code line shrink to a few pixels or vanish. The initials can even be painted over the monogram tile. The name and code identify the stock, so they should keep most of the space they share with the initials, and initials that do not fit should be shortened with an ellipsis or left out. A row showing no initials should leave no gap for them. Where everything already fits, initials should still appear in full.

The problem is in how `paintRow` divides a row horizontally. It places the monogram tile at the left and the selection mark at the right. It then measures `result.initials` with `horizontalAdvance` and puts a rectangle of exactly that width to the left of the mark. The name and the code line get whatever remains, through `textWidth`. Nothing limits the initials, so the least important text in the row is the only one that is never shortened.

The existing comment about the clamp admits part of this: it says that wide initials leave an empty text column. The clamp only keeps the width passed to `elidedText` from going negative. It does nothing for the initials rectangle, whose left edge keeps moving left as the initials grow and can end up on the tile.

An example with numbers shows it. Suppose `content` runs from x = 16 to x = 183. The tile covers 16 to 51, `textLeft` is 64 and the mark starts at 167. With `columnSpacing` at 12, the stretch between the tile's gap and the mark's gap is 91 pixels wide. If the initials measure 70 pixels, they start at 85, and `textWidth` is 85 - 12 - 64, which is 9. That is hardly room for an ellipsis, so the user sees initials beside a practically empty name. If they measure 110 pixels, they start at 45, which lies inside the tile, and `textWidth` is clamped to 0.

Initials this long are plausible. The record describes them as the pinyin initials of the name, so they grow with the name, and a long name is exactly the one that needs the room. For a name in Latin letters they are probably longer still, though I would have to check the search code to be sure.

The rule I want is that the initials may use the space the text does not need, and in any case a third of the shared stretch. The limit is therefore the larger of `shared / initialsShare` and `shared - columnSpacing - textNeeded`, and never below zero. `textNeeded` is the wider of the name and the code line, because the symbol in the code line matters as much as the name when two stocks have similar names.

I considered two simpler rules. Giving the text everything it asks for would make short initials disappear beside every long name, although today they are shown there and cost little. A fixed cap in pixels would shorten initials even in a wide sheet where name and initials both fit. Combining the share with the spare width avoids both problems, and it needs only one new constant.

With the same 91 pixels, take a name that needs 120. The spare width is 91 - 12 - 120, which is negative, so the limit is 91 / 3, which is 30. Initials of 70 or 110 pixels are both elided to fit within 30. If the elided string measures 28, the text column becomes 91 - 28 - 12, or 51 pixels, instead of 9 or 0. The initials also stay clear of the tile, because their width can no longer exceed the shared stretch.

A wide row should look as it does now. Let `content` run from 16 to 383, so the mark starts at 367 and the shared stretch is 291. A text that needs 91 leaves 188 pixels spare, so initials of 120 pixels remain whole, and the text column is 291 - 120 - 12, which is 159. The present arithmetic gives the same 159, from initials starting at 235. Short initials beside a very long name are also unaffected, because 28 pixels is well under a third of 291.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the fractional width, so a column of exactly the measured width could cut off a line that really fits. `lineWidth` adds one pixel to the need of the name and the code line for that reason. The price is that a row whose text fits today to the exact pixel may now have its initials shortened, if they also exceed their third. I accept that. The initials are returned untouched when their measured width is within the limit, so they are not elided by the same rounding.

In very narrow rows the limit can be too small for anything meaningful. A lone ellipsis tells the user nothing, and `elidedText` may return a one-letter string whole even when it is too wide. So `fittedInitials` leaves the initials out when the limit cannot hold their first letter followed by an ellipsis. Initials that fit whole are checked before that, so a single letter is still painted when there is room for it.

When there is no initials text to paint, the gap beside it has no purpose. At present an empty `result.initials` gives a zero-width rectangle, yet `textWidth` still subtracts a second `columnSpacing`. With the new layout the text column takes the whole shared stretch in that case. This means a name without initials gains 12 pixels before it is elided. That is a small visible difference, and it follows the same principle.

The order of work in `paintRow` has to change, because the initials can no longer be placed before the name and code line are measured. I move the fonts, the metrics and `codeLine` to the start of the content painting, and let `rowColumns` compute the tile, text, initials and mark rectangles together. The tile and mark formulas stay as they are. The helpers belong in the anonymous namespace, since nothing outside this painting code needs them and the class declaration can stay unchanged. `std::max` with an initializer list also justifies including `<algorithm>` directly.

Nothing about whole rows changes. `AddStockView` uses `rowRect` to find a row, and the accessible interface uses it together with `rowAt`; this work only divides the inside of the rectangle that `paintRow` receives. The existing mouse tests click at row centres, so they should not notice the difference.

A test should render the list at a narrow width with a long name and long initials, and check that the name's column contains painted text and that the tile looks the same as for a match with short initials. A second case should use a wide list in which everything fits and confirm that the initials are still painted in full. A third should compare a long name with empty initials against the same name with short ones, and expect its text to extend further right. Fonts differ between machines, so these checks are best derived from font metrics or from comparing renderings rather than from fixed pixel values.

@@ -3,7 +3,8 @@
  * rowClicked with that result's id. setResults stores the list and selection, resizes only when
  * the row count changes, and repaints. rowRect is the one row geometry that sizeHint, rowAt,
  * painting and the accessible interface all share. The widget never changes the selection itself:
- * the id goes out, and a later setResults brings the new selection back.
+ * the id goes out, and a later setResults brings the new selection back. Inside a row, rowColumns
+ * divides the width so that long initials are shortened before they crowd out the name.
  */
 #include "AddStockResultList.h"
 
@@ -15,12 +16,68 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int rowPadding = 10;
 constexpr int columnSpacing = 12;
 constexpr int tileSide = 36;
 constexpr int markSide = 17;
+// Initials may always use one part in this many of the width they share with the name.
+constexpr int initialsShare = 3;
+
+// The columns of one row, and the initials as they are painted: whole, shortened or empty.
+struct RowColumns
+{
+    QRect tile;
+    QRect text;
+    QRect initials;
+    QRect mark;
+    QString initialsText;
+};
+
+// The width a line needs to be painted whole. horizontalAdvance rounds to whole pixels, so one
+// more pixel keeps a line that just fits from being elided.
+int lineWidth(const QFontMetrics &metrics, const QString &line)
+{
+    return metrics.horizontalAdvance(line) + 1;
+}
+
+// The initials shortened to what the name and code line leave of the shared width, or to their
+// own share of it if that is more.
+QString fittedInitials(const QString &initials, const QFontMetrics &metrics, int shared, int textNeeded)
+{
+    const int limit = std::max({0, shared / initialsShare, shared - columnSpacing - textNeeded});
+    if (metrics.horizontalAdvance(initials) <= limit)
+        return initials;
+    // An ellipsis without a letter says nothing, so such initials are left out.
+    if (lineWidth(metrics, initials.left(1) + QChar(0x2026)) > limit)
+        return {};
+    return metrics.elidedText(initials, Qt::ElideRight, limit);
+}
+
+RowColumns rowColumns(const QRect &content, int textNeeded, const QString &initials,
+                      const QFontMetrics &initialsMetrics)
+{
+    RowColumns columns;
+    // The tile is centred on the row and nudged one pixel down.
+    columns.tile = QRect(content.left(), content.center().y() - tileSide / 2 + 1, tileSide, tileSide);
+    columns.mark =
+        QRect(content.right() + 1 - markSide, content.center().y() - markSide / 2 + 1, markSide, markSide);
+
+    // The text and the initials share what lies between the tile and the mark.
+    const int textLeft = columns.tile.right() + 1 + columnSpacing;
+    const int sharedRight = columns.mark.left() - columnSpacing;
+    const int shared = std::max(0, sharedRight - textLeft);
+    columns.initialsText = fittedInitials(initials, initialsMetrics, shared, textNeeded);
+    const int initialsWidth = initialsMetrics.horizontalAdvance(columns.initialsText);
+    columns.initials = QRect(sharedRight - initialsWidth, content.top(), initialsWidth, content.height());
+    // Without initials there is no gap to keep either.
+    const int taken = columns.initialsText.isEmpty() ? 0 : initialsWidth + columnSpacing;
+    columns.text = QRect(textLeft, content.top(), std::max(0, shared - taken), content.height());
+    return columns;
+}
 } // namespace
 
 AddStockResultList::AddStockResultList(QWidget *parent)
@@ -111,9 +168,25 @@
         painter.drawRoundedRect(QRectF(rect), 9, 9);
     }
 
+    // The name, the code line and the initials compete for the same width, so all three are
+    // measured before the columns are placed.
+    const QFont nameFont = Theme::font(14, QFont::Medium);
+    const QFont codeFont = Theme::font(Theme::TextStyle::caption);
+    // Initials use a monospace font.
+    QFont initialsFont = Theme::font(Theme::TextStyle::caption);
+    initialsFont.setFamilies(
+        {QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+    initialsFont.setStyleHint(QFont::Monospace);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics codeMetrics(codeFont);
+    const QFontMetrics initialsMetrics(initialsFont);
+    // The same symbol and market wording the accessible description uses.
+    const QString codeLine = result.symbol + QStringLiteral(" · ") + stockmarket::title(result.market);
+    const int textNeeded = std::max(lineWidth(nameMetrics, result.name), lineWidth(codeMetrics, codeLine));
+
     const QRect content = rect.adjusted(rowPadding, 0, -rowPadding, 0);
-    // The tile is centred on the row and nudged one pixel down.
-    const QRect tile(content.left(), content.center().y() - tileSide / 2 + 1, tileSide, tileSide);
+    const auto [tile, text, initials, mark, initialsText] =
+        rowColumns(content, textNeeded, result.initials, initialsMetrics);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::withOpacity(blue, 0.12));
     painter.drawRoundedRect(QRectF(tile), 8, 8);
@@ -121,8 +194,7 @@
     painter.setFont(Theme::font(14, QFont::DemiBold));
     painter.drawText(tile, Qt::AlignCenter, monogramCharacter(result.symbol, result.name));
 
-    // Right to left: the selection mark, then the initials.
-    const QRect mark(content.right() + 1 - markSide, content.center().y() - markSide / 2 + 1, markSide, markSide);
+    // The selection mark, at the right end of the row.
     const QPixmap markSymbol = selected
         ? SymbolIcon::pixmap(QStringLiteral("checkmark.circle.fill"), mark.size(), blue, devicePixelRatioF())
         : SymbolIcon::pixmap(QStringLiteral("circle"), mark.size(),
@@ -130,38 +202,21 @@
                              devicePixelRatioF());
     painter.drawPixmap(mark, markSymbol);
 
-    // Initials use a monospace font, measured so they can be right-aligned just left of the mark.
-    QFont initialsFont = Theme::font(Theme::TextStyle::caption);
-    initialsFont.setFamilies(
-        {QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
-    initialsFont.setStyleHint(QFont::Monospace);
-    const QFontMetrics initialsMetrics(initialsFont);
-    const int initialsWidth = initialsMetrics.horizontalAdvance(result.initials);
-    const QRect initials(mark.left() - columnSpacing - initialsWidth, content.top(), initialsWidth, content.height());
+    // The initials, right-aligned just left of the mark.
     painter.setFont(initialsFont);
     painter.setPen(Theme::label(Theme::Label::tertiary, dark));
-    painter.drawText(initials, Qt::AlignVCenter | Qt::AlignRight, result.initials);
-
-    // The name above the code line, the pair centred on the row.
-    const int textLeft = tile.right() + 1 + columnSpacing;
-    // Clamped at zero so wide initials leave an empty text column instead of a negative width for
-    // eliding.
-    const int textWidth = std::max(0, initials.left() - columnSpacing - textLeft);
-    const QFont nameFont = Theme::font(14, QFont::Medium);
-    const QFont codeFont = Theme::font(Theme::TextStyle::caption);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics codeMetrics(codeFont);
+    painter.drawText(initials, Qt::AlignVCenter | Qt::AlignRight, initialsText);
+
     // The name, a 3-pixel gap and the code line form one block; top centres that block in the row.
     const int blockHeight = nameMetrics.height() + 3 + codeMetrics.height();
     const int top = content.top() + (content.height() - blockHeight) / 2;
     painter.setFont(nameFont);
     painter.setPen(Theme::label(Theme::Label::primary, dark));
-    painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(result.name, Qt::ElideRight, textWidth));
+    painter.drawText(QRect(text.left(), top, text.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     nameMetrics.elidedText(result.name, Qt::ElideRight, text.width()));
     painter.setFont(codeFont);
     painter.setPen(Theme::label(Theme::Label::secondary, dark));
-    // The same symbol and market wording the accessible description uses.
-    const QString codeLine = result.symbol + QStringLiteral(" · ") + stockmarket::title(result.market);
-    painter.drawText(QRect(textLeft, top + nameMetrics.height() + 3, textWidth, codeMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, codeMetrics.elidedText(codeLine, Qt::ElideRight, textWidth));
-}
+    painter.drawText(QRect(text.left(), top + nameMetrics.height() + 3, text.width(), codeMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     codeMetrics.elidedText(codeLine, Qt::ElideRight, text.width()));
+}
